Some chess programs, mainly those that play Chess960, write castling rights by rook file, HAha instead of KQkq, even for ordinary positions. We refuse such a FEN as bad, and that ends the program. Please accept these letters for the four standard rights, so that these positions load.

The castling field is read against the `rights` table, where each entry has one `letter`: K, Q, k or q. The loop compares `fen[pos]` with that letter and goes on to the next entry when they differ. A field such as "HAha" therefore matches no entry, `pos` stays on the H, and the space test after the loop refuses the FEN. In an ordinary position H and K mean the same white right, because the table expects that rook on H1. The refusal is costly because `bad_fen` goes through `my_fatal`, and a test already expects exit code 1 for a bad FEN.

I put the second spelling into the table as `file_letter`, next to `letter`, and let the loop accept either one. The file letter follows from the rook square already in the same row: H for H1, A for A1, h for H8 and a for A8. Four extra rows would also work, but they would repeat the squares and flags, and they would let "KH" name one right twice. Translating the field before the loop would need a copy of the text or a separate mapping, which is more code for the same result.

With king and rooks at home, "HAha" sets no right today and is refused; with the new comparison it sets the same four flags as "KQkq". "Hq" stops at the H today, and afterwards it gives White's king side and Black's queen side. "KH" is still refused, since the first entry consumes the K and no later entry takes the H. "qK" is also still refused, because the order of the entries does not change. Other file letters, such as B, match nothing and remain an error.

The test on `king_square` and `rook_square` applies to both spellings, so an H without a white rook on H1 is consumed and its right is dropped, just as with K. `board_to_fen` probably needs no change, as it should work from `castle_flags` and keep writing KQkq. A test should load the same position with "HAha" and with "KQkq" and compare the resulting flags. It should also cover a mixed field such as "Hq", a dropped right, and the refusal of "KH".

@@ -62,23 +62,25 @@
   pos++;
 
   // Castling letters in the order KQkq; a right whose king or rook is not at home is dropped.
+  // Programs that play Chess960 may name a right by the file of its rook instead, which gives HAha
+  // in the same order.
   struct castle_right_t {
-    char letter;
+    char letter, file_letter;
     int flag, king_square, king, rook_square, rook;
   };
   static const castle_right_t rights[4] = {
-      {'K', FLAG_WHITE_KING_SIDE, E1, WHITE_KING, H1, WHITE_ROOK},
-      {'Q', FLAG_WHITE_QUEEN_SIDE, E1, WHITE_KING, A1, WHITE_ROOK},
-      {'k', FLAG_BLACK_KING_SIDE, E8, BLACK_KING, H8, BLACK_ROOK},
-      {'q', FLAG_BLACK_QUEEN_SIDE, E8, BLACK_KING, A8, BLACK_ROOK},
+      {'K', 'H', FLAG_WHITE_KING_SIDE, E1, WHITE_KING, H1, WHITE_ROOK},
+      {'Q', 'A', FLAG_WHITE_QUEEN_SIDE, E1, WHITE_KING, A1, WHITE_ROOK},
+      {'k', 'h', FLAG_BLACK_KING_SIDE, E8, BLACK_KING, H8, BLACK_ROOK},
+      {'q', 'a', FLAG_BLACK_QUEEN_SIDE, E8, BLACK_KING, A8, BLACK_ROOK},
   };
   if (fen[pos] == '-') {
     pos++;
   } else {
-    // Each letter is tried once in this order, so "Kq" is read in full while "qK" leaves the K
-    // unread and fails at the space test below.
+    // Each right is tried once in this order, so "Kq" and "Hq" are read in full, while "qK" leaves
+    // the K unread and "KH" the H, and both fail at the space test below.
     for (const castle_right_t& right : rights) {
-      if (fen[pos] != right.letter) continue;
+      if (fen[pos] != right.letter && fen[pos] != right.file_letter) continue;
       if (board->squares[right.king_square] == right.king &&
           board->squares[right.rook_square] == right.rook) {
         board->castle_flags |= right.flag;
